Plots with long column names or long time spans are hard to read. The legend is one line that runs past the right edge, so on a narrow picture some curves lose their names. Over several years, the time labels crowd into each other and carry no year. The legend should continue on further rows, with the data area starting lower to make room. A name too wide for a whole row should be shortened in the middle, not cut at a fixed length. Where marks two weeks apart are too dense, mark month starts, labelled with date and year.

DrawLegend starts at x = 10 and moves right by 24 plus the text width plus 24 for each curve. It never compares x with the picture's width, and y is fixed at 6. Whatever lies beyond the right edge is simply not drawn, because the drawing code stays inside its target. The reader then sees a curve in a colour that nothing explains.

The graph page asks for 800 by 480, but the command line tool passes on the width and height it is given, and the header allows pictures as narrow as 320. Suppose four names with their units each measure 100 pixels on a 320 wide picture. The entries then start at 10, 158, 306 and 454. The third shows only the start of its colour bar, since its text begins at 330, and the fourth is missing entirely.

The time axis has a similar fault on long spans. DrawTimeAxis takes the first entry of kSteps that gives at least 90 pixels between marks, and otherwise falls back to the last entry, 2592000 seconds, which is 30 days. Nothing longer exists, so a longer span only squeezes the marks closer together.

Take 2022-01-01 to 2025-01-01 at width 800 with one or two units. One axis width of 58 on each side gives data.x0 = 58 and data.x1 = 741, so there are 683 pixels for 1096 days. Thirty days are then just under 19 pixels, and 37 marks are drawn. A five-character date in FONT_13 is probably about 30 pixels wide, so neighbouring labels overlap. The first mark is 2022-01-05, because the step counts thirty-day blocks from 2000, and each label is "00:00" over a month and day without a year.

For the legend I need text widths before I know the number of rows, and the number of rows decides where the data area begins. Doing this in LOGX_PlotBegin looks natural because the rectangle is computed there. However, measuring needs a selected font, and at that point the current drawing context may belong to the caller's own screen. LOGX_PlotFinish already sets up a fresh context, so measuring there disturbs nothing new.

This works because more legend rows only change data.y0. The pixel columns that the rows are folded into depend on data.x0 and data.x1, which stay as LOGX_PlotBegin sets them. So LayoutLegend runs in LOGX_PlotFinish before the data area is filled and before FinishAxes, and adds 18 pixels to data.y0 for each row after the first. Everything drawn afterwards uses the moved edge.

An entry goes to a new row only when it would end beyond the picture's width and is not the first in its row. I compare against the full width rather than keeping a right margin, so a legend that fits on one line today keeps its exact positions. In the 320 pixel example each entry takes 124 pixels with its bar. The first two stay at x = 10 and x = 158, ending at 134 and 282. The third would end at 430, so it moves to x = 10 on the second row with the fourth beside it at 158, and data.y0 goes from 48 to 66.

One name can still be wider than a whole row. LegendText then removes characters from the middle of the name and puts three dots there until the entry fits. Column names such as "Bank:5:VOLTAGE" carry the device in front and the quantity at the end, so cutting either end would lose what tells two curves apart. The unit always stays whole. The old text buffer of 96 bytes goes away as well, so a very long name on a wide picture now shows in full instead of stopping after 95 characters.

The smallest picture has to survive the worst legend. With height 200 the data area's bottom is at 163, and four rows put its top at 102. That leaves about 60 pixels, which is cramped but still usable. Four rows is also the most that can occur, since a plot keeps at most four curves. A row pitch of 18 is probably enough for FONT_16, whose cell should be 16 pixels high.

For the time axis I could append longer fixed steps to kSteps, such as 90 or 365 days. That would stop the crowding, but the marks would drift through the calendar and fall on dates that mean nothing to a reader. Months and years are what people look for on such a span, and LOGSCAN_Seconds already turns a calendar date into log time. So the fixed steps end at 1209600 seconds, and DrawMonthMarks takes over when even that gives less than 90 pixels.

DrawMonthMarks chooses from 1 month up to 600 months and measures each candidate with months of 28 days, so the real distance is never smaller than the estimate. Counting months from January 2000 makes steps of three months fall on quarters and steps of twelve on January. For the three-year example, three months give about 52 pixels and six give about 105, so six is chosen. The marks are the first of January and the first of July from 2022-01-01 to 2025-01-01, seven in all, each with the date over the year.

Marks at month starts always fall at midnight, so a clock label would only repeat "00:00"; using that line for the date leaves the second line free for the year. Spans that get by with marks up to two weeks apart keep their clock and date labels and their positions, because the test is the same ratio against the same 90 pixels. Both kinds of mark go through DrawTimeMark, so grid line, tick and label placement cannot diverge.

One limit stays. With four units on a 320 pixel picture the data area is narrower than 90 pixels, so the chosen step can exceed the span and no mark may fall inside it. The fixed steps already behave that way, since 90 pixels are required before a step is accepted. Allowing closer marks there would be a separate decision about how dense labels may be, so I leave it alone.

Tests should render a 320 wide picture with four long names and check that all four curve colours appear in the legend area and that the data area starts lower. A picture with one short name should keep its data area's top at 48. For the time axis, a three-year span at 800 by 480 should give seven grid columns, at x positions computed from the month starts. A one-day span should keep its marks where the fixed step puts them. A name longer than a row should leave the legend inside the picture, with its unit still readable.

@@ -1,5 +1,6 @@
 // The plot of an export, in the colours of the display's Graph tab: a dark grey data area with
-// a grey grid, the curves in green, red, yellow and blue, labels in the display's fonts.
+// a grey grid, the curves in green, red, yellow and blue, labels in the display's fonts. The
+// legend takes as many rows as its names need; long spans are marked at the starts of months.
 #include "gui/host/host.h"
 #include "gui/toolkit/draw/gui_draw.h"
 #include "gui/toolkit/gui_font.h"
@@ -21,8 +22,15 @@
 // Each further pair of axes pushes the data area in by this width on both sides (see AxisX and
 // LOGX_PlotBegin).
 constexpr int kAxisWidth = 58; // one value axis with its labels
-constexpr int kLegendHeight = 28;
-constexpr int kTimeHeight = 36; // two lines of time labels
+constexpr int kLegendLeft = 10;   // where every legend row starts
+constexpr int kLegendTop = 6;     // the top of the first row
+constexpr int kLegendRow = 18;    // from one row to the next
+constexpr int kLegendName = 24;   // from the start of an entry's colour bar to its name
+constexpr int kLegendGap = 24;    // between two entries of a row
+constexpr int kLegendHeight = 28; // a legend of one row; each further row adds kLegendRow
+constexpr int kTimeHeight = 36;   // two lines of time labels
+constexpr int kTimePitch = 90;    // the least distance wanted between two time labels
+constexpr int64_t kShortestMonth = 28 * 86400;
 
 // One pixel column of one curve: the range and the last value of the rows that fell into it.
 struct Slot {
@@ -41,6 +49,14 @@
     bool present = false;
 };
 
+// The legend entry of one curve, placed by LayoutLegend: the text as it is printed and the
+// top-left corner of the entry.
+struct LegendEntry {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
 // One value axis, shared by every curve with the same unit. lo and hi collect the data range in
 // LOGX_PlotRow, and FinishAxes then widens them to multiples of step; curves and first_curve
 // choose the axis colour.
@@ -65,8 +81,11 @@
     int every = 1;
     int width = 0;
     int height = 0;
-    // Inclusive pixel bounds of the data area; everything else is laid out around it.
+    // Inclusive pixel bounds of the data area; everything else is laid out around it. The top
+    // is final only after LayoutLegend, the other sides from LOGX_PlotBegin on.
     GUI_RECT data{};
+    // One entry per curve, in the order of columns; empty until LayoutLegend.
+    std::vector<LegendEntry> legend;
     std::vector<Axis> axes;
     // axis_of[c] is the index into axes of curve c's axis.
     std::vector<int> axis_of; // per curve
@@ -173,29 +192,74 @@
     }
 }
 
+// The width in pixels of a stretch of time. The division is safe: LOGX_PlotBegin keeps `to` at
+// least 60 after `from`.
+double TimeWidth(const LogxPlot& p, int64_t seconds) {
+    return static_cast<double>(seconds) / static_cast<double>(p.to - p.from) *
+           (p.data.x1 - p.data.x0);
+}
+
+// One marked time: its grid line, the tick below the data area and the two lines of its label.
+void DrawTimeMark(const LogxPlot& p, int64_t t, const char* upper, const char* lower) {
+    const int pixels = p.data.x1 - p.data.x0;
+    const int x = p.data.x0 + static_cast<int>((t - p.from) * pixels / (p.to - p.from));
+    GUI_SetDrawColor(kGrid);
+    GUI_FillRectangle(x, p.data.y0, x, p.data.y1);
+    GUI_SetDrawColor(kText);
+    GUI_FillRectangle(x, p.data.y1 + 1, x, p.data.y1 + 4);
+    GUI_PrintCenteredAt(upper, x, p.data.y1 + 6);
+    GUI_PrintCenteredAt(lower, x, p.data.y1 + 6 + GUI_GetFontHeight());
+}
+
+// The first second of a month, counted from January 2000 as month 0.
+int64_t MonthStart(int month) {
+    return LOGSCAN_Seconds(2000 + month / 12, 1 + month % 12, 1, 0, 0, 0);
+}
+
+// The marks of a long span: starts of months, with the date above and the year below.
+void DrawMonthMarks(const LogxPlot& p) {
+    static constexpr int kMonths[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600};
+    int months = kMonths[sizeof kMonths / sizeof kMonths[0] - 1];
+    // Measured with the shortest month, so the real distance is never smaller.
+    for (int m : kMonths)
+        if (TimeWidth(p, m * kShortestMonth) >= kTimePitch) {
+            months = m;
+            break;
+        }
+    // Counting from January 2000 puts steps of 3 on quarters and steps of 12 on Januaries.
+    int month = 0;
+    while (MonthStart(month) < p.from)
+        month += months;
+    for (; MonthStart(month) <= p.to; month += months) {
+        const int64_t t = MonthStart(month);
+        char stamp[24];
+        LOGSCAN_FormatTime(t, stamp, sizeof stamp); // "YYYY-MM-DD HH:MM:SS"
+        char year[8], date[8];
+        std::snprintf(year, sizeof year, "%.4s", stamp);
+        std::snprintf(date, sizeof date, "%.5s", stamp + 5);
+        DrawTimeMark(p, t, date, year);
+    }
+}
+
 void DrawTimeAxis(const LogxPlot& p) {
     static constexpr int64_t kSteps[] = {60,     120,    300,     600,    900,   1800,
                                          3600,   7200,   10800,   21600,  43200, 86400,
-                                         172800, 604800, 1209600, 2592000};
-    // The max keeps the division below defined; LOGX_PlotBegin already ensures to is at least from
-    // + 60.
-    const int64_t span = std::max<int64_t>(1, p.to - p.from);
-    const int pixels = p.data.x1 - p.data.x0;
-    int64_t step = kSteps[sizeof kSteps / sizeof kSteps[0] - 1];
+                                         172800, 604800, 1209600};
+    int64_t step = 0;
     for (int64_t s : kSteps)
-        if (static_cast<double>(s) / static_cast<double>(span) * pixels >= 90) {
+        if (TimeWidth(p, s) >= kTimePitch) {
             step = s;
             break;
         }
     GUI_SelectFont(&FONT_13);
+    // Even two weeks are too narrow: the span is marked by the calendar instead.
+    if (step == 0) {
+        DrawMonthMarks(p);
+        return;
+    }
     // Rounds from up to a multiple of step, so the grid lines fall on round times.
     const int64_t first = (p.from + step - 1) / step * step;
     for (int64_t t = first; t <= p.to; t += step) {
-        const int x = p.data.x0 + static_cast<int>((t - p.from) * pixels / span);
-        GUI_SetDrawColor(kGrid);
-        GUI_FillRectangle(x, p.data.y0, x, p.data.y1);
-        GUI_SetDrawColor(kText);
-        GUI_FillRectangle(x, p.data.y1 + 1, x, p.data.y1 + 4);
         char stamp[24];
         // The two labels are cut at fixed offsets from this format: month and day below, hours and
         // minutes above.
@@ -203,27 +267,57 @@
         char date[8], clock[8];
         std::snprintf(date, sizeof date, "%.5s", stamp + 5);
         std::snprintf(clock, sizeof clock, "%.5s", stamp + 11);
-        GUI_PrintCenteredAt(clock, x, p.data.y1 + 6);
-        GUI_PrintCenteredAt(date, x, p.data.y1 + 6 + GUI_GetFontHeight());
-    }
+        DrawTimeMark(p, t, clock, date);
+    }
+}
+
+// The name with its unit, at most `room` pixels wide in the selected font. A name that is too
+// wide loses its middle: the device in front and the quantity at the end tell curves apart.
+std::string LegendText(const std::string& name, const std::string& unit, int room) {
+    const std::string tail = unit.empty() ? std::string() : " (" + unit + ")";
+    std::string text = name + tail;
+    size_t keep = name.size();
+    while (keep > 2 && GUI_GetTextWidth(text.c_str()) > room) {
+        --keep;
+        const size_t front = (keep + 1) / 2;
+        text = name.substr(0, front) + "..." + name.substr(name.size() - (keep - front)) + tail;
+    }
+    return text;
+}
+
+// Places the legend entries in rows and moves the top of the data area down by the rows after
+// the first. Needs the plot's own drawing context, as it measures text.
+void LayoutLegend(LogxPlot* p) {
+    GUI_SelectFont(&FONT_16);
+    int x = kLegendLeft;
+    int row = 0;
+    for (size_t c = 0; c < p->columns.size(); ++c) {
+        const std::string& unit = p->axes[static_cast<size_t>(p->axis_of[c])].unit;
+        LegendEntry entry;
+        entry.text = LegendText(p->columns[c], unit, p->width - kLegendLeft - kLegendName);
+        const int w = kLegendName + GUI_GetTextWidth(entry.text.c_str());
+        // An entry that would leave the picture starts a new row, unless it is the row's first.
+        if (x > kLegendLeft && x + w > p->width) {
+            x = kLegendLeft;
+            ++row;
+        }
+        entry.x = x;
+        entry.y = kLegendTop + row * kLegendRow;
+        x += w + kLegendGap;
+        p->legend.push_back(entry);
+    }
+    p->data.y0 = static_cast<int16_t>(p->data.y0 + row * kLegendRow);
 }
 
 void DrawLegend(const LogxPlot& p) {
     GUI_SelectFont(&FONT_16);
-    int x = 10;
-    const int y = 6;
-    // One entry per curve: a colour bar, then the name with its unit. x moves right by each
-    // entry's width, and entries do not wrap.
-    for (size_t c = 0; c < p.columns.size(); ++c) {
+    // One entry per curve: a colour bar, then the name with its unit.
+    for (size_t c = 0; c < p.legend.size(); ++c) {
+        const LegendEntry& e = p.legend[c];
         GUI_SetDrawColor(kCurveColour[c]);
-        GUI_FillRectangle(x, y + 7, x + 18, y + 9);
-        char text[96];
-        const std::string& unit = p.axes[static_cast<size_t>(p.axis_of[c])].unit;
-        std::snprintf(text, sizeof text, unit.empty() ? "%s" : "%s (%s)", p.columns[c].c_str(),
-                      unit.c_str());
+        GUI_FillRectangle(e.x, e.y + 7, e.x + 18, e.y + 9);
         GUI_SetDrawColor(kText);
-        GUI_PrintAt(text, x + 24, y);
-        x += 24 + GUI_GetTextWidth(text) + 24;
+        GUI_PrintAt(e.text.c_str(), e.x + kLegendName, e.y);
     }
 }
 
@@ -294,7 +388,8 @@
     // side. Example: 3 axes give 2 on the left and 1 on the right.
     const int left = std::max<int>(1, static_cast<int>((p->axes.size() + 1) / 2));
     const int right = std::max<int>(1, static_cast<int>(p->axes.size() / 2));
-    // The top leaves the legend height plus 20 pixels for the unit labels printed above the axes.
+    // The top leaves the height of a one-row legend plus 20 pixels for the unit labels printed
+    // above the axes; LayoutLegend moves it down when the legend needs more rows.
     p->data = {static_cast<int16_t>(left * kAxisWidth), static_cast<int16_t>(kLegendHeight + 20),
                static_cast<int16_t>(p->width - 1 - right * kAxisWidth),
                static_cast<int16_t>(p->height - 1 - kTimeHeight)};
@@ -351,6 +446,8 @@
     GUI_SetTextDrawMode(GUI_TEXTMODE_TRANSPARENT);
     GUI_SetBackColor(kBackground);
     GUI_ClearWindow();
+    // Settles the top of the data area, so it comes before everything that uses p->data.
+    LayoutLegend(p);
     GUI_SetDrawColor(kDataArea);
     GUI_FillRectangleR(&p->data);
     // Must run after every row and before any drawing, since YOf and the labels use the rounded
